When a tool update fails at its end, the message does not say how far the update came. If the window cannot be rebuilt or the download cannot be counted after the new version is installed, the user is still told that an error occurred "while trying to update the tool". If only the old folder cannot be set aside, nothing says that the new version is already in place. If the error message box itself cannot be shown, the cause is not logged. Failures should be described truthfully, with the restart reminder where the update succeeded, and their cause should be kept.

`finish_update` has one catch block for everything that `install_update` throws, and that block has one text: "An error occurred while trying to update the tool: %1". `install_update` does more than install, though. Once `replace_version` has returned, it still writes two log records, calls `show_updated`, shows the success message and calls `count_download`. A failure in any of these lands in the same catch block and is told as a failed update, although the new version has already replaced the old one.

Take an update of `blur` to version 1.3 in which `count_download` throws an error whose text is "timed out". Today the user first reads "Successfully updated blur to version 1.3. You need to restart Nuke before these changes apply." and then "An error occurred while trying to update the tool: timed out". The second message contradicts the first. If `show_updated` throws instead, only the error appears, and the user hears neither of the success nor of the restart. In both cases the user may well repeat an update that is already done.

The catch block therefore needs to know whether the new version is in place. I let `install_update` fill a `QString& updated` with the success sentence directly after `replace_version` returns, and leave it empty until then. The caller already passes `archive` by reference for the same reason, so that it can be read after an exception, and this follows that pattern. With `updated` set, the `blur` example gives "Successfully updated blur to version 1.3, but an error occurred afterwards: timed out", followed on a new line by the restart reminder. With `updated` empty, the text is what it is today.

The alternative is to wrap each late step in `step` from `install_steps.h`, so that the flow goes on after a failed one. I decide against it because `tell_failed_step` swallows a message box or a log that fails, whereas `finish_update` hands such a failure to its caller through `unreported`. Its default ending, "Please try it again.", would also be wrong for an update that has succeeded. With the single catch block, a failed step still ends the sequence as it does now, so a failed `show_updated` still means that the download is not counted.

The rename at the end of `replace_version` is a case in between. When it runs, the new folder has been placed, but a failure carries only the reason of the rename. I catch `Error` there and fail again with the same kind, naming both folders. For `blur_v1.2` and `blur_v1.3`, the cause becomes "the new version is in place as 'blur_v1.3', but the old folder 'blur_v1.2' could not be set aside: " plus the original reason. `updated` is still empty at that point, so the general error text precedes it. That is right, because the old version has not been set aside and the update is incomplete.

The third weakness is in how the failure is reported. The message box comes before the log record inside one `try`, so a message box that throws skips the log. The caller then receives the message box's exception, and the cause of the failed update is lost. I build the record before the `try` and, in the inner catch block, pass it to `write_log_quietly`, which falls back to standard error and does not throw. The order of message box and log stays, and so does the rethrow after `delete_archive`.

One consequence is that when the message box works but `write_log` throws, the record is tried a second time. I accept that, because the second attempt ends on standard error at worst. I also join the texts after the cause is known instead of running `arg` over them again, so a percent sign in a cause cannot be taken for a placeholder.

Tests should pin four cases. A failure before `replace_version` returns keeps the present text. A failing `count_download` or `show_updated` gives the "but an error occurred afterwards" text with the restart reminder in the message, and without it in the log. A blocked rename names both folders and keeps its `ErrorKind`. A throwing message box leaves the cause in the log while its own exception still reaches the caller.

@@ -127,7 +127,14 @@
     if (end.old_folder == end.new_folder)
         return;  // set aside by the step before
     const QString old_tool_dir = QDir(target_dir).filePath(end.old_folder);
-    rename_no_replace(old_tool_dir, old_tool_dir + SET_ASIDE_SUFFIX);
+    try {
+        rename_no_replace(old_tool_dir, old_tool_dir + SET_ASIDE_SUFFIX);
+    } catch (const Error& error) {
+        // The new version is in place already: the bare reason of the rename would not say so.
+        fail(error.kind(), QStringLiteral("the new version is in place as '%1', but the old folder '%2' could not "
+                                          "be set aside: %3")
+                               .arg(end.new_folder, end.old_folder, error.message()));
+    }
 }
 
 // After the manager's own update its window only closes; after a tool's, the main window is built
@@ -145,9 +152,10 @@
 
 // The end of an update download: checks the archive, unpacks the new version beside the old one,
 // logs, shows the result (show_updated), tells the user and counts the download. Failures are
-// thrown; `archive` says afterwards whether the archive is still to be deleted.
+// thrown; `archive` says afterwards whether the archive is still to be deleted, and `updated` holds
+// the sentence of success once the new version has replaced the old one (it is empty until then).
 void install_update(WindowFrame& window, const QPointer<QWidget>& parent, const QVariantList& data,
-                    DownloadedArchive& archive) {
+                    DownloadedArchive& archive, QString& updated) {
     SupportModule& support = helper();
     const UpdateEnd end = read_update_end(data);
     archive.zip_path = end.zip_path;
@@ -158,12 +166,12 @@
     // The new version beside the old one; nothing of an archive that fails its checks stays.
     replace_version(archive, target_dir, end);
 
-    const QString update_success = QStringLiteral("Successfully updated %1 to version %2").arg(end.tool, end.new_version);
-    support.write_log(update_success);
+    updated = QStringLiteral("Successfully updated %1 to version %2").arg(end.tool, end.new_version);
+    support.write_log(updated);
     support.write_log(QStringLiteral("</tool update>"));
     show_updated(window, end.tool);
     support.show_message_box(parent,
-                             QStringLiteral("%1. You need to restart Nuke before these changes apply. ").arg(update_success));
+                             QStringLiteral("%1. You need to restart Nuke before these changes apply. ").arg(updated));
     count_download(end.tool);
 }
 
@@ -234,16 +242,26 @@
     const QPointer<QWidget> parent(self);
     SupportModule& support = helper();
     DownloadedArchive archive;
+    QString updated;
     std::exception_ptr unreported;
     try {
-        install_update(window, parent, data, archive);
+        install_update(window, parent, data, archive, updated);
     } catch (...) {
-        const QString tool_update_error = QStringLiteral("An error occurred while trying to update the tool: %1");
+        // Once the new version is in place, the failure of a later step is not a failed update.
+        const bool in_place = !updated.isEmpty();
+        const QString what = in_place
+                                 ? QStringLiteral("%1, but an error occurred afterwards: ").arg(updated)
+                                 : QStringLiteral("An error occurred while trying to update the tool: ");
+        const QString then =
+            in_place ? QStringLiteral("\nYou need to restart Nuke before these changes apply.") : QString();
+        const QString record = what + failure_text(std::current_exception());
         try {
-            support.show_message_box(parent, tool_update_error.arg(message_text(std::current_exception())));
-            support.write_log(tool_update_error.arg(failure_text(std::current_exception())));
+            support.show_message_box(parent, what + message_text(std::current_exception()) + then);
+            support.write_log(record);
         } catch (...) {
             unreported = std::current_exception();
+            // The caller learns only why the telling failed: the cause is kept here.
+            write_log_quietly(record);
         }
     }
     archive.delete_archive();
